Packed 4:2:2 pictures that are narrower or lower than the luma grid are hardly watched today. When the line width is below the grid's width, a grid row repeats a single pixel, and when the height is below the grid's height, every grid row repeats the top picture row. Motion elsewhere in a small stream goes unseen. Such pictures should be spread over the grid, as RGB and luma pictures already are. Packed pictures with at least one pixel per grid cell must keep their present samples. A small packed picture whose samples would lie outside its data should be refused.

The sampling code in `Reduce` treats the formats in two ways. RGB and `MotionLuma8` pictures use a fixed-point step with 8 fractional bits, so the grid is spread over the picture whatever its size. Packed 4:2:2 pictures use plain integer division instead: `xs` is the line width divided by `W`, and `ys` is `h / H`.

Integer division works as long as there is at least one source pixel per grid cell. Below that it gives 0, and a step of 0 never leaves the first pixel. With `xs` at 0, the read `row[2 * xs * j]` returns the same byte for every `j`. With `ys` at 0, `rowAdvance` is 0 as well, so each grid row is taken from the top row of the picture.

A small example shows how bad this is. Take a 4 x 4 grid and a packed picture of 2 x 2 pixels with a line width of 2 and luminances 10, 20 in the top row and 30, 40 in the bottom row. Both steps are 2 / 4, which is 0, so all sixteen cells become 10. If the lower right pixel jumps from 40 to 240, the grid does not change at all, and no zone can report the motion.

The same happens at realistic sizes. On a grid of 352 x 288, a 320 x 240 packed picture has both steps at 0, and the whole grid is one pixel. The same picture in RGB or luma would be sampled properly, because its steps come out as 232 and 213 in 1/256 pixel. So the gap belongs to the packed branch alone, and the remedy already exists a few lines above it.

The simplest idea would be to give packed pictures the fixed-point step at every size. I decide against that, because it moves the samples of larger pictures. With a line width of 10 and a grid width of 4, the whole step is 2 and the columns read are 0, 2, 4 and 6. A spread step is 640 / 256, which reads 0, 2, 5 and 7. That would shift motion levels for streams that are sampled usefully today, and the thresholds users have chosen probably rest on those levels.

So the rule is decided per direction. `PackedStep` returns the whole step, scaled by 256, when there are at least as many pixels as cells, and it falls back to `SpreadStep` when there are fewer. Scaling a whole number by 256 and shifting it right by 8 gives the same number back, so the larger pictures keep exactly their present offsets. When pixels and cells are equal, both formulas give 256, which is one pixel per cell, so there is no jump at the boundary.

Deciding each direction separately matters for pictures that are wide but low, or narrow but tall. If only the height falls short, only the vertical step becomes fractional, and the columns stay where they are. The line width still governs the horizontal step, and the picture's width still governs the distance between rows, as the packed branch has it now.

Since packed pictures now need the same arithmetic as the other formats, I put it in one small struct, `Sampling`, which turns a grid row or column into a byte offset. The alternative is a second copy of the shift expressions inside the packed branch, and the remark about taking the row whole before adding the column would then have to be kept true in two places. That remark moves to the struct, because it applies to all three formats: a fractional row carried into the pixel index shears the grid. The bytes per pixel come from `PixelBytes`, which `PictureBytes` uses too, so the factors 3, 2 and 1 are stated once.

With the new steps, the 2 x 2 example works. Both steps are 128, so grid columns 0 to 3 read picture columns 0, 0, 1, 1, and the rows behave likewise. Each source pixel fills four cells, and the mean over the whole grid is 25 instead of 10. When the lower right pixel goes from 40 to 240, that mean rises to 75, so a zone covering the grid with a factor of 1 sees a change of 50 where it sees 0 today.

The check against the data size has to follow the new samples. Its form stays the same: the RGB and luma branch needs the whole last pixel to be inside `bytes`, while the packed branch needs only the luminance byte, hence `lastCell >= bytes`. In the example, `lastCell` is 4 bytes for the row plus 2 for the column, which makes 6, and the assumed picture size is 8, so the picture is accepted.

One consequence is visible to a caller. The same 2 x 2 picture handed over with `m_bytes` set to 4 passes today, because the highest offset read is 0. From now on it is refused, since offset 6 is outside the data. That matches the contract in the header, which says that a picture whose sampling would read outside its data is not processed. The old acceptance was a side effect of never looking past the first pixel.

A low picture with a line width larger than its width can be refused for the same reason. With a width of 2, a height of 2 and a line width of 4 on the 4 x 4 grid, the last sample now sits at 4 + 6 = 10, beyond the 8 bytes of the picture. Today it passes because every row starts at offset 0. A line width of 0 is a different matter: its step is 0 before and after, so each row still repeats its first pixel, and I do not assign it a new meaning here.

The RGB and luma results should not move at all. `SpreadStep` is the same double expression as before, and the row and column indices are shifted in the same way before they are multiplied by the pixel size. Adding the row offset and the column offset in bytes equals multiplying their sum by the pixel size, so the loops read the same addresses and the check compares the same quantity.

A test should pin the small packed picture first, through `Detect`: prime with the 2 x 2 picture, change only the lower right pixel, and expect a level of 50 for a zone over the whole 4 x 4 grid at sensitivity 1 and suppression 0. A second case should cover a picture short in one direction only. A third should hold the columns 0, 2, 4 and 6 for a line width of 10, because that is the behaviour a later cleanup could most easily break. The last should give the 2 x 2 picture 6 bytes and then 7, and expect refusal and acceptance respectively.

@@ -6,19 +6,24 @@
 
 namespace
 {
+// Bytes from one pixel to the next in the format's data.
+int64_t PixelBytes(uint32_t format)
+{
+    switch (format)
+    {
+    case MotionRgb24BottomUp:
+        return 3;
+    case MotionPacked422:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Bytes a picture of the format occupies when the caller gives no size.
 int64_t PictureBytes(const MotionFrame& frame)
 {
-    const int64_t pixels = static_cast<int64_t>(frame.m_width) * frame.m_height;
-    switch (frame.m_format)
-    {
-    case MotionRgb24BottomUp:
-        return 3 * pixels;
-    case MotionPacked422:
-        return 2 * pixels;
-    default:
-        return pixels;
-    }
+    return PixelBytes(frame.m_format) * frame.m_width * frame.m_height;
 }
 
 // A value that is not a number counts as the range's low end.
@@ -26,6 +31,55 @@
 {
     return std::isnan(x) ? low : std::clamp(x, low, high);
 }
+
+// The step from one grid cell to the next in source pixels, fixed point
+// with 8 fractional bits, that spreads the cells over all the pixels.
+int64_t SpreadStep(int64_t pixels, int64_t cells)
+{
+    return static_cast<int64_t>(static_cast<double>(pixels) / static_cast<double>(cells) * 256.0);
+}
+
+// The same for packed 4:2:2, which steps by whole pixels where the picture
+// has at least one for each cell. With fewer, the whole step would be 0 and
+// every cell would read the first pixel: the cells are spread instead.
+int64_t PackedStep(int64_t pixels, int64_t cells)
+{
+    return pixels < cells ? SpreadStep(pixels, cells) : pixels / cells * 256;
+}
+
+// The source pixel of each grid cell, as byte offsets into the picture.
+// The row is taken whole before the column is added: a fractional row
+// carried into the pixel index (1080 / 288 = 3.75 rows a step) would shear
+// the grid sideways, and on pictures lower than the grid run past the end
+// of the data. 64-bit throughout: w x h x 256 leaves 32 bits for 4K
+// pictures.
+struct Sampling
+{
+    Sampling(const MotionFrame& frame, int64_t gridWidth, int64_t gridHeight)
+        : m_pixelBytes(PixelBytes(frame.m_format)), m_rowBytes(m_pixelBytes * frame.m_width)
+    {
+        if (frame.m_format == MotionPacked422)
+        {
+            // The line width sets the horizontal step, the picture's width
+            // the distance between rows.
+            m_xstep = PackedStep(frame.m_lineWidth, gridWidth);
+            m_ystep = PackedStep(frame.m_height, gridHeight);
+        }
+        else
+        {
+            m_xstep = SpreadStep(frame.m_width, gridWidth);
+            m_ystep = SpreadStep(frame.m_height, gridHeight);
+        }
+    }
+
+    int64_t RowOffset(int64_t i) const { return ((i * m_ystep) >> 8) * m_rowBytes; }
+    int64_t ColumnOffset(int64_t j) const { return ((j * m_xstep) >> 8) * m_pixelBytes; }
+
+    int64_t m_pixelBytes;
+    int64_t m_rowBytes;
+    int64_t m_xstep = 0;
+    int64_t m_ystep = 0;
+};
 } // namespace
 
 MotionDetectorEngine::MotionDetectorEngine(uint32_t width, uint32_t height) : m_grid(width, height) {}
@@ -36,36 +90,28 @@
     const int64_t H = m_grid.m_height;
     if (W == 0 || H == 0)
         return true;
-    const int64_t w = f.m_width;
-    const int64_t h = f.m_height;
+    const Sampling sampling(f, W, H);
+    // Where the pixel of the last cell starts, the highest of all.
+    const int64_t lastCell = sampling.RowOffset(H - 1) + sampling.ColumnOffset(W - 1);
     const int64_t bytes = f.m_bytes != 0 ? static_cast<int64_t>(f.m_bytes) : PictureBytes(f);
     const uint8_t* data = f.m_data;
     uint8_t* grid = m_grid.m_data.get();
 
     if (f.m_format == MotionRgb24BottomUp || f.m_format == MotionLuma8)
     {
-        // Fixed point with 8 fractional bits, one source pixel per cell.
-        // The row is taken whole before the column is added: a fractional
-        // row carried into the pixel index (1080 / 288 = 3.75 rows a step)
-        // would shear the grid sideways, and on pictures lower than the
-        // grid run past the end of the data. 64-bit throughout: w x h x 256
-        // leaves 32 bits for 4K pictures.
-        const int64_t xstep = static_cast<int64_t>(static_cast<double>(w) / static_cast<double>(W) * 256.0);
-        const int64_t ystep = static_cast<int64_t>(static_cast<double>(h) / static_cast<double>(H) * 256.0);
-        const int64_t pixelBytes = f.m_format == MotionRgb24BottomUp ? 3 : 1;
-        const int64_t lastPixel = (((H - 1) * ystep) >> 8) * w + (((W - 1) * xstep) >> 8);
-        if ((lastPixel + 1) * pixelBytes > bytes)
+        // One source pixel per cell, all of its bytes read.
+        if (lastCell + PixelBytes(f.m_format) > bytes)
             return false;
         for (int64_t i = 0; i < H; ++i)
         {
-            const int64_t rowBase = ((i * ystep) >> 8) * w;
+            const uint8_t* row = data + sampling.RowOffset(i);
             if (f.m_format == MotionRgb24BottomUp)
             {
                 // Bottom-up rows become a top-down grid.
                 uint8_t* out = grid + (H - 1 - i) * W;
                 for (int64_t j = 0; j < W; ++j)
                 {
-                    const uint8_t* p = data + 3 * (rowBase + ((j * xstep) >> 8));
+                    const uint8_t* p = row + sampling.ColumnOffset(j);
                     out[j] = static_cast<uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
                 }
             }
@@ -73,30 +119,25 @@
             {
                 uint8_t* out = grid + i * W;
                 for (int64_t j = 0; j < W; ++j)
-                    out[j] = data[rowBase + ((j * xstep) >> 8)];
+                    out[j] = row[sampling.ColumnOffset(j)];
             }
         }
         return true;
     }
 
-    // Packed 4:2:2: the line width sets the horizontal step, the picture's
-    // width the rows, ys of them per grid row. Each grid row starts at its
-    // own picture row: carrying what a row read short of the line width
-    // into the next would shear the grid when the line width is not a
-    // multiple of the grid's width. A line width too large for the buffer
-    // would read past it: the reads are checked first.
-    const int64_t xs = static_cast<int64_t>(f.m_lineWidth) / W;
-    const int64_t ys = h / H;
-    const int64_t rowAdvance = 2 * w * ys;
-    const int64_t highest = (H - 1) * rowAdvance + 2 * xs * (W - 1);
-    if (highest >= bytes)
+    // Packed 4:2:2: only the luminance is read, the first byte of a pixel.
+    // Each grid row starts at its own picture row: carrying what a row read
+    // short of the line width into the next would shear the grid when the
+    // line width is not a multiple of the grid's width. A line width too
+    // large for the buffer would read past it: the reads are checked first.
+    if (lastCell >= bytes)
         return false;
     for (int64_t i = 0; i < H; ++i)
     {
-        const uint8_t* row = data + i * rowAdvance;
+        const uint8_t* row = data + sampling.RowOffset(i);
         uint8_t* out = grid + i * W;
         for (int64_t j = 0; j < W; ++j)
-            out[j] = row[2 * xs * j];
+            out[j] = row[sampling.ColumnOffset(j)];
     }
     return true;
 }
